The process can end with exit code 0 although the run failed, so a script that checks the code takes the failure for success. This happens in two cases. When --help or --version is answered but standard output cannot take the text, as on a full disk, the run still ends with 0 and says nothing. It should name the problem in one line on standard error and end with 4, the code for lost output. When the program ends with a non-zero multiple of 256, the system reports 0; that should arrive as 1. Other exit codes should stay as they are.

Exit code 0 is a promise that the run did what it was asked to do, and main breaks that promise at two of its ends. The first is the ExitOk outcome, where main returns 0 without looking at standard output. The second is the final std::exit, which receives the program's code as a plain int, although a POSIX system passes only the low eight bits of it to a waiting parent.

Take `--help` redirected to a device that is full. The text is short and standard output is then normally fully buffered, so it probably still sits in the buffer when readCommandLine returns ExitOk. Under the present lines main returns 0, the runtime flushes the buffer during exit, that write fails, and nobody hears of it. Under the new lines exitCodeAfterAnswer flushes first, sees the failure, prints "quorrel: standard output: " followed by the system's reason, and returns 4. With a working standard output the flush succeeds, the error mark is clear, and the result is 0 as before.

The flush result alone is not enough. If an earlier write has already failed, the stream may have nothing left to flush, so fflush can succeed while ferror still reports the loss. I therefore check both. The reason needs some care too: errno belongs to the failed call only when fflush itself fails, so I read it straight after that call, before any other library call can change it. When only the error mark is set, the reason is gone, and the message says "not written whole" instead of quoting an unrelated errno.

For the exit code in this case I use platform::unsavedOutputExitCode, which is 4. Its header describes it as the code for a file the player asked for that could not be written whole, used where the run would have ended with 0, and a redirected help text is very close to that. Calling noteUnsavedOutput and then exitCodeAfterOutput would give the same number, but that pair keeps state for the rest of a run, and this path returns at once. BadOption's code 2 would be wrong, because the option was fine. The message goes through printLine, so it gets the usual prefix and stays on one line. The comment on printLine says that its notices do not stop the run, which no longer covers this use, so I reword it.

For the final exit, take a program code of 256. Under the present lines exitCodeAfterOutput leaves it alone, since by its contract it replaces only 0, and std::exit(256) reaches the parent as 0. If a recording was lost in the same run, that loss is hidden as well. Under the new lines systemExitCode finds that 256 is not 0 while its low eight bits are, and returns 1. A code of 3 has low bits that are not zero and passes through unchanged, and so does -1, which the parent sees as 255 both before and after.

I considered clamping everything outside 0 to 255, but that would change codes that already arrive as a failure: 300 reaches the parent as 44 today, and a script may rely on that. Replacing just the codes that would turn into 0 mends the false success and leaves the rest alone. The conversion has to come after exitCodeAfterOutput, at the very end, so that it covers whatever code is finally handed to the system. On the web the explicit std::exit is still the call that ends the program, so its comment remains true.

A test should run `--help` with standard output on a full device and expect code 4 and one line on standard error, then run it normally and expect 0 with nothing on standard error. For the program's own code, it should pin down that 256 and -256 arrive as 1, that 0 stays 0, and that 3 stays 3. Combining 256 with a lost recording is also worth a case, and it should give 1, since the program had already failed by itself.

@@ -1,7 +1,9 @@
 // The process entry of a program built on this layer: the display is chosen and installed
 // before the program's WinMain runs, and taken down after it returns.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 const int badSettingsExitCode = 2;
+// Stands in for a failure's code that the system would pass on as 0.
+const int failedExitCode = 1;
+// The part of an exit code that reaches the parent process.
+const int keptExitCodeBits = 0xff;
 
 // Values may hold line breaks: each message stays one line.
 int refuseSettings(const std::string& error) {
@@ -25,9 +31,29 @@
   return badSettingsExitCode;
 }
 
-// A notice that does not stop the run.
+// A notice on a line of its own; whether the run goes on is the caller's to decide.
 void printLine(const std::string& notice) {
   std::fprintf(stderr, "quorrel: %s\n", platform::settings::printable(notice).c_str());
+}
+
+// The code after --help or --version: 0 only when the whole answer left for standard output.
+// The text may still be buffered here, and a failed write at exit would go unnoticed.
+int exitCodeAfterAnswer() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // A write that failed before this flush left its mark on the stream, but not its reason.
+  const std::string why = flushed ? "not written whole" : std::strerror(reason);
+  printLine("standard output: " + why);
+  return platform::unsavedOutputExitCode;
+}
+
+// `exitCode` as it can be handed to the system: a failure whose kept bits are all zero (256)
+// would read as success, so it becomes a plain failure. Every other code stays.
+int systemExitCode(int exitCode) {
+  const bool readsAsSuccess = (exitCode & keptExitCodeBits) == 0;
+  if (exitCode != 0 && readsAsSuccess) return failedExitCode;
+  return exitCode;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 int main(int argc, char** argv) {
   platform::settings::SettingSource& settings = platform::settings::processSettings();
   platform::entry::CommandLine options = platform::entry::readCommandLine(argc, argv, settings);
-  if (options.outcome == platform::entry::CommandLine::Outcome::ExitOk) return 0;
+  if (options.outcome == platform::entry::CommandLine::Outcome::ExitOk) return exitCodeAfterAnswer();
   if (options.outcome == platform::entry::CommandLine::Outcome::BadOption) return refuseSettings(options.error);
   std::vector<std::string> problems;
   // A bad line of the file is the player's to mend: named and skipped, not the end of the run.
@@ -61,5 +87,5 @@
   exitCode = platform::exitCodeAfterOutput(exitCode);
   // On the web, main has long returned to the browser by now (each frame yields to it): only
   // an explicit exit ends the program there.
-  std::exit(exitCode);
+  std::exit(systemExitCode(exitCode));
 }
